The catalogue tour of the sales document editor fills its lines grid with eight lines, but never reads them back. An editor that lost or misnumbered lines, or left the last one out of view, would pass the tour's own checks. The tour should verify the document's lines: numbered by their places, with the last one current and in view once filled, also when there are more lines than the grid can show. It should cover adding, changing and removing a line, and confirm the lines are still there after resizing and after each document kind.

The tour's first step builds eight lines, hands them to the editor with `setLines` and ends there. Nothing after that call asks the editor what it holds. The resize step only compares the grid's height and width, and the kind steps set `cmbDok`, flip `tabPoz` to its second tab and back, and return. The comment at the top of the file says that the filled lines stay while the later steps run, yet no step tests that statement.

So the gap is concrete. If switching to `KFVAT` emptied the document, the step would finish with an empty grid and the tour's own expectations would not object. The walk may well look at the widgets after each step, but an empty grid probably looks as tidy to it as a full one. The tour has to state for itself which lines it expects.

The editor already promises what I need. Lines put in through `setLines` are shown with the last one current, `addLine` numbers a new line by its row and shows it current, `writeLine` puts a line back in its place, and `UsunWiersz` removes the current line and numbers the later ones again. All of these are public, as are `lines` and `currentLine`. I can therefore check results without going through the line dialog or any command that might ask the user a question.

I want two small checks shared by the steps. `expectNumbered` compares the number of lines and requires each `lp` to equal its place. `expectLastShown` requires the last line to be the current one and its row to start inside the viewport. They stay separate because they hold at different moments: the numbering must be right after a removal, while nothing I know of the editor says which line is current then, so I make no claim about it.

The row position rests on how `FlexGrid` counts. Row 0 holds the captions, so line number n stands in row n, and `rowViewportPosition(count)` gives the top of the last line. A negative value means the row is scrolled off above, and a value at or past the viewport's height means it is below. I only ask that the row start in view, not that it show whole, because a horizontal scroll bar could take a few pixels without the editor being wrong. Pending events are processed first, so that the measurement follows any delayed layout, as the resize step already does for its own sizes.

Eight lines do not exercise scrolling, because the opening size is meant to show at least that many. A fixed larger number would depend on how tall the grid happens to be, so I derive the count from the viewport: the rows that fit, plus five. With rows of 24 pixels and a viewport 200 high, that is 200 / 24 = 8 rows and hence 13 lines. If the grid stayed at the top with its caption row not drawn, line 13 would start at 12 × 24 = 288, which is past 200, and the check would fail. Under the present steps that situation never arises.

The editing step works on a plain invoice, so it chooses `FVAT` first. For a correction, `addLine` also adds a line to the set from before the correction. Putting back only the document's own lines afterwards would leave that extra line behind. Choosing the kind explicitly avoids relying on whichever kind a new document starts with, and `FVAT` is the first kind the later steps select anyway.

Starting from eight lines, the added one must give nine, with `lp` running from 1 to 9 and the ninth current. I then rename the third line and write it back, and the document must hold exactly that value at index 2. Next I make row 3 current and remove it. Eight lines must remain, numbered 1 to 8, the renamed one must no longer be at index 2, and the added line must still be last. Removing a line from the middle matters, because taking out the last one would never show whether the later lines are renumbered.

All steps share one window, so a step that left 13 lines or a renamed one behind would change what the walk inspects next. Both new steps therefore take a copy of the lines at their start and put it back at the end. The alternative is to move the construction of the eight lines into a shared builder, but that rewrites working code for no gain, since the editor can simply be asked for what it holds. The top comment needs a sentence about this, because it currently says that each step leaves its changes to the next.

Another option is a separate catalogue entry for the line work. I decide against it, because an entry's id doubles as the test's name, and other code may expect ids to match window names. The line behaviour also belongs to the same window, and the tour is the place where its states are stepped through.

Failures should not cascade into undefined behaviour. `expectNumbered` uses `ASSERT_EQ` on the count before indexing, but that only returns from the helper itself. The editing step therefore wraps it in `ASSERT_NO_FATAL_FAILURE` wherever it indexes the lines or calls `back()` afterwards. The step for a full view checks that there is a line to copy before it calls `front()`.

For the resize, the line check belongs at the larger size, before the window is put back, because that is when the layout has just changed. After each kind I ask for the count and the numbering only. Whether a euro kind recalculates amounts is the editor's business, and the tour has no ground to demand identical values there. The existing size expectations, the order of the first two steps and the tab flips remain as they are, so the tour only becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace walk {
@@ -23,11 +24,35 @@
 // document, and checks the editor's layout on the way. This helper makes a fresh editor held by
 // the context, and all three openers start from one or attach one. The editor's steps share a
 // single window, so each leaves its changes to the next: the filled lines stay while the later
-// steps resize it and switch the document kind.
+// steps resize it and switch the document kind. A step that needs other lines puts the filled ones
+// back at its end.
 sales::dokFADOK *editor(Context &context)
 {
     return static_cast<sales::dokFADOK *>(
         context.keep(std::unique_ptr<QWidget>(sales::makeWindow(QStringLiteral("dokFADOK")))));
+}
+
+// The document holds that many lines, numbered by their places.
+void expectNumbered(const sales::dokFADOK &shown, int count)
+{
+    const sales::SalesLines &lines = shown.lines(sales::LineSet::Document);
+    ASSERT_EQ(int(lines.size()), count) << "the document holds another number of lines";
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(lines[std::size_t(index)].lp, index + 1) << "a line is not numbered by its place";
+}
+
+// The last of that many lines is the current one, and its row starts inside the grid's view.
+void expectLastShown(const sales::dokFADOK &shown, int count)
+{
+    // Lets the pending layout work finish, so that the row is measured where it comes to stand.
+    QApplication::processEvents();
+    const auto current = shown.currentLine(sales::LineSet::Document);
+    ASSERT_TRUE(current.has_value()) << "no line is current";
+    EXPECT_EQ(int(*current), count - 1) << "the last line is not the current one";
+    // Row 0 holds the captions, so the line's number is its row.
+    const int top = shown.gridPoz->rowViewportPosition(count);
+    EXPECT_GE(top, 0) << "the last line is scrolled off above the view";
+    EXPECT_LT(top, shown.gridPoz->viewport()->height()) << "the last line is below the view";
 }
 
 // At its opening size the editor shows the header row and eight lines, every value whole.
@@ -54,6 +79,8 @@
         lines.push_back(shownLine);
     }
     shown.setLines(sales::LineSet::Document, lines);
+    expectNumbered(shown, 8);
+    expectLastShown(shown, 8);
 }
 
 // Made larger, the editor gives its lines grid the room gained.
@@ -71,15 +98,63 @@
     // grid 300 high must reach 490.
     EXPECT_GE(shown.gridPoz->height(), grid.height() + 190) << "the lines grid does not grow with the window";
     EXPECT_GE(shown.gridPoz->width(), grid.width() + 150) << "the lines grid does not widen with the window";
+    expectNumbered(shown, 8);
     window.resize(opening);
     QApplication::processEvents();
+}
+
+// Given more lines than its view takes, the grid scrolls to the last one.
+void scrollsToTheLastLine(QWidget &window)
+{
+    auto &shown = static_cast<sales::dokFADOK &>(window);
+    const controls::FlexGrid &grid = *shown.gridPoz;
+    const sales::SalesLines held = shown.lines(sales::LineSet::Document);
+    ASSERT_FALSE(held.empty()) << "the filled lines are gone";
+    const int count = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 5;
+    sales::SalesLines many;
+    while (int(many.size()) < count)
+        sales::appendLine(many, held.front());
+    shown.setLines(sales::LineSet::Document, many);
+    expectNumbered(shown, count);
+    expectLastShown(shown, count);
+    shown.setLines(sales::LineSet::Document, held);
+}
+
+// A line added, one changed and the changed one removed from the middle.
+void changesLines(QWidget &window)
+{
+    auto &shown = static_cast<sales::dokFADOK &>(window);
+    const auto document = sales::LineSet::Document;
+    // On a correction a new line also gets a pair before the correction, which would stay behind.
+    shown.cmbDok->setValue(QStringLiteral("FVAT"));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(shown, 8));
+    const sales::SalesLines held = shown.lines(document);
+
+    sales::SalesLine added = held.front();
+    added.name = QStringLiteral("Dopisana");
+    shown.addLine(added);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(shown, 9));
+    expectLastShown(shown, 9);
+
+    sales::SalesLine changed = shown.lines(document)[2];
+    changed.name = QStringLiteral("Zmieniona");
+    shown.writeLine(document, 2, changed);
+    EXPECT_TRUE(shown.lines(document)[2] == changed) << "the changed line is not in its place";
+
+    shown.gridPoz->setRow(3);
+    shown.UsunWiersz(document);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(shown, 8));
+    EXPECT_FALSE(shown.lines(document)[2].name == changed.name) << "the current line was not removed";
+    EXPECT_TRUE(shown.lines(document).back().name == added.name) << "the added line is no longer the last";
+    shown.setLines(document, held);
 }
 
 // Each kind's layout, and every tab of the lines.
 std::vector<std::function<void(QWidget &)>> kinds()
 {
     // The line count is checked first because it holds for the opening size.
-    std::vector<std::function<void(QWidget &)>> steps{eightLines, growsWithTheWindow};
+    std::vector<std::function<void(QWidget &)>> steps{eightLines, growsWithTheWindow, scrollsToTheLastLine,
+                                                      changesLines};
     for (const char *kind : {"FVAT", "KFVAT", "FWDT", "KFWDT"})
         steps.push_back([kind](QWidget &window) {
             // The captured kind points to a string literal, so it stays valid when the step runs
@@ -89,6 +164,7 @@
             shown.tabPoz->setCurrentIndex(1);
             // Going back to the first tab gives the next kind the same starting point.
             shown.tabPoz->setCurrentIndex(0);
+            expectNumbered(shown, 8);
         });
     return steps;
 }
